The sweep helper spends too much time preparing damaged copies. For each offset it writes almost the whole file out twice, so a run over every offset costs the square of the file size in writes alone. Make preparing the copies cheap enough that the time goes to the readers under test. The same cuts and flips must still be read, and the file must be restored afterwards.

For each offset, `sweep` calls `writeFile` with `original.substr(0, at)`, runs the reader, copies `original` into `flipped`, changes one byte and calls `writeFile` again with the full contents. Each offset therefore costs two allocations and two rewrites by path, and `writeFile` also makes sure the folder exists each time. With a sample of offsets this is tolerable. When `offsets` returns every position, the bytes written grow with the square of the file size, although neighbouring copies differ by very little.

Take a file of 10,000 bytes swept at every offset. The present code writes 49,995,000 bytes for the cuts and 100,000,000 for the flips. But the cut at offset 501 is the cut at 500 plus one byte, and two flipped copies differ in just two bytes. If I keep one descriptor open and go through the cuts first, in ascending order, the file only ever grows, and the cuts plus the final tail take 10,000 bytes. Each flip is then one byte written and one byte put back, 20,000 bytes in all. With the closing `writeFile` the total is 40,000 bytes.

I considered keeping the cut and the flip of an offset next to each other, by truncating the file and then writing the tail back. That still rewrites half the file per offset on average, so it stays quadratic. Two passes remove that cost, and the price is a different order: the readers see every cut before any flip. Each copy is meant to be judged on its own, so this should not matter. The ascending order I rely on comes from `offsets`, which returns its positions from a `std::set`.

The damaged bytes must not change, because the seeded generator makes a failure repeatable. `offsets` still draws first, and `mask(random_)` is still drawn once per offset in the same order, so each position gets the same mask as before. For a file holding `ABCD` with all four offsets, the readers get an empty file, `A`, `AB` and `ABC` under both versions, and then four full-length copies with one byte changed. `damaged_` still goes up by one per offset, so a total derived from it is unchanged.

At offset 0 the cut is a write of zero bytes to a file that was truncated on opening, which gives the empty file I want. An empty original has no offsets, so neither loop runs. I open with `O_CREAT` so that a missing path is created, as writing by path probably does today. A failed open stops the sweep with an assertion, and each `pwrite` is checked for its full count, because a short write would silently test the wrong copy. I keep the closing `writeFile(path, original)` so that the file is restored even after a failed write. No new test is needed, since the existing sweeps run through this helper. The readers still do their own work on every copy, and the image loader in particular inflates through its side file each time, so that part of the run time remains.

@@ -4,6 +4,7 @@
 // the map loader, the pack list and the score table through theirs. Nothing may crash, hang or
 // upset the sanitizers, and the image loader's side file is always left empty. ./check runs a
 // sample of offsets per file; MORVANE_SWEEP_ALL=1 (scripts/soak.sh sweep) runs every offset.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,19 +68,33 @@
     return {at.begin(), at.end()};
   }
 
-  // Runs read over path cut at, and flipped at, each offset; the file is restored afterwards.
+  // Runs read over path cut at each offset, then flipped at each; the file is restored afterwards.
+  // The copies are made in place: a cut adds the bytes since the cut before it, a flip writes one
+  // byte and puts it back. Rewriting the file for each would cost the square of its size.
   void sweep(const std::string& path, const std::function<void()>& read) {
     const std::string original = readFile(path);
+    const std::vector<size_t> ascending = offsets(original.size());
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0) << path;
+    const auto put = [&](const char* bytes, size_t count, size_t at) {
+      EXPECT_EQ(pwrite(file, bytes, count, static_cast<off_t>(at)), static_cast<ssize_t>(count)) << path;
+    };
+    size_t written = 0;
+    for (size_t at : ascending) {
+      put(original.data() + written, at - written, written);
+      written = at;
+      read();
+    }
+    put(original.data() + written, original.size() - written, written);
     std::uniform_int_distribution<int> mask(1, 255);
-    for (size_t at : offsets(original.size())) {
-      writeFile(path, original.substr(0, at));
+    for (size_t at : ascending) {
+      const char flipped = static_cast<char>(original[at] ^ mask(random_));
+      put(&flipped, 1, at);
       read();
-      std::string flipped = original;
-      flipped[at] = static_cast<char>(flipped[at] ^ mask(random_));
-      writeFile(path, flipped);
-      read();
+      put(&original[at], 1, at);
       ++damaged_;
     }
+    close(file);
     writeFile(path, original);
   }
 
